The progress tests check a unit's overall percentage and time left, but not the stage request counts that the report of a stopped run depends on. Cover the answered and planned requests of the application and flash stages, and the zero plan of any other stage, so that a stopped unit is described correctly.

The time-left test ends by checking secondsLeft and percent, and at that point unit 0 stands at position 168 of 4000. Nothing there asks the display directly how many requests the current stage has had answered, or how many it will send. These two figures matter on their own: stoppedWhere takes the display and words a stopped run as a stage with so many of so many requests, so a wrong count would mislead an installer about how much of the unit was written.

The existing checks reach the counts only indirectly. The value 79 in the serial estimate implies that 21 of 100 program requests are done, but that expectation mixes the count with a measured time, and it covers only the application stage. The percentage is weaker still, because it is taken over the whole run and says nothing about a stage. I therefore read stageRequestsDone and stageRequestsPlanned directly where the time-left test already has a unit in the middle of a stage: position 168 at 8 units a request gives 21 done, and the plan gives 100.

The case most likely to go wrong is the change of stage, so it gets a small test of its own. With 3 program requests and 2 chunks, the range is 3 * 8 + 2 * 64 = 152. Positions 8, 16 and 24 make 3 answered requests. When the flash stage starts, the count has to be 0 of 2, and position 88 makes it 1. If the count carried over, the display would claim 3 of 2 before the first chunk, and a percentage check would not notice, since the position is still 24. A step of kind kOther has no plan, so its planned count has to be 0 even though the unit's plan still holds both figures.

I build these cases with the message and stageMessage helpers and pass explicit ticks through onMessageAt, so nothing depends on the clock. Each position message stands for exactly one full request, which keeps the expected counts unambiguous. I leave the wording of stoppedWhere alone and pin only the figures taken from the display. No production code has to change, because the header already documents these accessors as counting the current stage, with 0 planned for a stage without a plan.

@@ -455,6 +455,9 @@
     EXPECT_NEAR(display.secondsLeft(1, 4100), 79 * 0.05 + 50 * 0.05 / 4, 0.01);
     // 168 of 4000 is 4.2%, shown as 4.
     EXPECT_EQ(display.percent(0), 4);
+    // A run stopped here would be reported as 21 of the stage's 100 requests.
+    EXPECT_EQ(display.stageRequestsDone(0), 21u);
+    EXPECT_EQ(display.stageRequestsPlanned(0), 100u);
 }
 
 TEST(CliProgress, FramesFitTheTerminalAndBarsKeepTheirWidth) {
@@ -517,6 +520,27 @@
     EXPECT_NE(display.barLine(0, 10000, 80).find("Awaiting application "), std::string::npos);
 }
 
+// A stopped run is reported by its stage's requests, so no stage may count an earlier one's.
+TEST(CliProgress, EachStageCountsItsOwnRequests) {
+    ProgressDisplay display(ProgressDisplay::Mode::kSilent, {"192.0.2.1"});
+    UnitPlan plan;
+    plan.programRequests = 3;
+    plan.flashChunks = 2;
+    display.setPlan(0, plan);
+    // 3 program requests of 8 units and 2 chunks of 64 make the range.
+    display.onMessageAt(0, message(WMU_PROGRESS_RANGE, 0, 24 + 128), 0);
+    display.onMessageAt(0, stageMessage(RunStage::kApplication, L"Server Application"), 0);
+    for (uint32_t i = 1; i <= 3; ++i) display.onMessageAt(0, message(WMU_PROGRESS_POS, i * 8), i * 50);
+    EXPECT_EQ(display.stageRequestsDone(0), 3u);
+    display.onMessageAt(0, stageMessage(RunStage::kFlash, L"Server UI"), 200);
+    EXPECT_EQ(display.stageRequestsDone(0), 0u);
+    EXPECT_EQ(display.stageRequestsPlanned(0), 2u);
+    display.onMessageAt(0, message(WMU_PROGRESS_POS, 24 + 64), 250);
+    EXPECT_EQ(display.stageRequestsDone(0), 1u);
+    display.onMessageAt(0, stageMessage(RunStage::kOther, L"Waiting for the application"), 300);
+    EXPECT_EQ(display.stageRequestsPlanned(0), 0u) << "only the two counted stages have a plan";
+}
+
 TEST(CliTyping, YesAndNearestCommand) {
     for (const char* yes : {"y", "Y", "yes", "Yes", "YES"}) EXPECT_TRUE(isYes(yes)) << yes;
     // Only y or yes in any case counts; extra words or a leading space do not.
